SynthesizeClick does three jobs in one body. The coefficients and the two saved outputs of its resonance filter sit among the terms of the mix, the filter's state is shifted by hand in the middle of the loop, and the scaling to 16-bit samples follows at the end. The loop is therefore hard to read as a recipe for the sound, and the filter cannot be understood on its own. Separate the filtering and the 16-bit conversion from the mixing, so that the loop shows only how the click is composed. The generated samples must stay the same.

SynthesizeClick currently mixes the description of a sound with the mechanics of a digital filter. Before the loop it declares w, pole, y1 and y2, and all four exist only for the resonance. Inside the loop, the expression for strike combines the noise burst with the feedback terms, and the next two statements shift y1 into y2 and strike into y1. A reader who wants to know what the click consists of has to recognise a two-pole filter first and then subtract it mentally from the mix.

The end of the function has a similar problem. Once the wave is complete, finding the peak and converting to std::int16_t has nothing to do with strike or knock. It needs only a vector of floats. The function carries that work inline, so it ends with a second concern that shares no variable with the mixing except wave and kSamples.

I want a small Resonance class for the filter. It takes a frequency and a pole, computes the two feedback coefficients in its constructor, and keeps the last two outputs as private members. Next takes one input, returns one output and moves the state along. The order of the two state assignments matters, because y2_ must receive the old y1_ before y1_ is overwritten, and this way that order lives in one place beside the formula it belongs to. The loop then passes the decaying noise to Next and receives strike.

A class suits this better than a free function, because a function would need both previous outputs passed by reference, and the loop would still own the filter's state. A lambda with captured variables would hide the arithmetic, but the declarations would stay in SynthesizeClick. I also considered a helper for the exponential decay, which appears once for the strike and once for the knock. I leave it alone: std::exp(-t / 0.004f) is already as short and clear as a call would be, and the two time constants really differ.

The conversion becomes ToPcm16, which takes the float wave and returns the samples. It keeps the existing arithmetic: divide by the peak, multiply by 0.8f and 32767.0f, and round with std::lround. It uses the size of the vector it receives, so it does not depend on kSamples. Both helpers go into an unnamed namespace ahead of SynthesizeClick, since nothing outside needs them. The media tool's main passes the result of SynthesizeClick straight to WriteWav together with kClickRate, and that call keeps working because neither the signature nor the return type changes.

The main risk is a change in the generated sound through a different order of float operations, so I keep the grouping. Today 2.0f * pole * std::cos(w) is evaluated from left to right and then multiplied by y1, and pole * pole is multiplied by y2. Storing those two products as coefficients gives the same intermediate float values under ordinary float evaluation. The angle also keeps its order, 2.0f * kPi * frequency / kClickRate. A compiler that is allowed to fuse multiplications and additions could still choose differently, so comparing the output before and after on the real build is worthwhile.

Take the filter at 3400 Hz with a pole of 0.985. The first coefficient is about 1.7433 and the second is 0.970225. If the inputs are 1, 0 and 0, the present lines give strike values of 1, about 1.743 and about 2.069, and three calls to Next give the same three values. For the conversion, a wave of 0.5 and -0.25 has a peak of 0.5 and becomes 26214 and -13107, both with the inline loop and with ToPcm16.

Two limits need to be stated where the helpers are defined. The pole must stay below 1, or the resonance grows instead of dying away; that warning moves to the constructor, while the remark about halving every 46 samples stays beside the chosen value of 0.985. The other limit is silence: an all-zero wave has a peak of zero, and the division by it is meaningless. The present code has the same property, but it matters more to say so once the conversion accepts any wave. The click itself is not silent, so I document the requirement and add no special case for it.

A test should pin down the complete result of SynthesizeClick against samples taken from the present code on the same build. It should also check that there are 1323 samples and that the largest magnitude is 26214, which is 0.8 of 32767 after rounding. The helpers are internal, so they are best covered through that comparison, which would expose swapped state assignments or a wrong coefficient at once.

@@ -14,23 +14,55 @@
 #include "noise.h"
 #include "shapes.h"
 
+namespace {
+
+// A two-pole filter that rings at one frequency: each output is the input plus a weighted sum of
+// the last two outputs.
+class Resonance {
+public:
+    // The pole must stay below 1 or the resonance would grow instead of dying away.
+    Resonance(float frequency, float pole)
+        : feedback1_(2.0f * pole * std::cos(2.0f * kPi * frequency / kClickRate)),
+          feedback2_(pole * pole) {}
+
+    float Next(float input) {
+        const float output = input + feedback1_ * y1_ - feedback2_ * y2_;
+        y2_ = y1_;
+        y1_ = output;
+        return output;
+    }
+
+private:
+    float feedback1_, feedback2_;
+    float y1_ = 0.0f, y2_ = 0.0f;  // the last output and the one before it
+};
+
+// Scales the wave so that its peak lies at 0.8 of the 16-bit range. The wave must not be all
+// zeros, because it is divided by its peak.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& wave) {
+    float peak = 0.0f;
+    for (const float s : wave) peak = std::max(peak, std::fabs(s));
+    std::vector<std::int16_t> samples;
+    samples.reserve(wave.size());
+    for (const float s : wave) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(s / peak * 0.8f * 32767.0f)));
+    }
+    return samples;
+}
+
+}  // namespace
+
 // 30 ms: a bright strike (noise through a resonance near 3.4 kHz) over a short wooden knock.
 std::vector<std::int16_t> SynthesizeClick() {
     // 44100 * 30 / 1000 = 1323 samples; multiplying first keeps the integer division exact.
     constexpr int kSamples = kClickRate * 30 / 1000;
-    const float w = 2.0f * kPi * 3400.0f / kClickRate;
-    // Must stay below 1 or the resonance would grow instead of dying away; at 0.985 it halves
-    // about every 46 samples, or 1 ms.
-    const float pole = 0.985f;
-    float y1 = 0.0f, y2 = 0.0f;
+    // With a pole of 0.985 the ringing halves about every 46 samples, or 1 ms.
+    Resonance resonance(3400.0f, 0.985f);
     std::vector<float> wave(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const float t = static_cast<float>(i) / kClickRate;
         const float noise = 2.0f * Hash01(i, 0, 101u) - 1.0f;
-        const float strike =
-            noise * std::exp(-t / 0.0015f) + 2.0f * pole * std::cos(w) * y1 - pole * pole * y2;
-        y2 = y1;
-        y1 = strike;
+        const float strike = resonance.Next(noise * std::exp(-t / 0.0015f));
         const float knock = std::sin(2.0f * kPi * 620.0f * t) * std::exp(-t / 0.004f);
         // Rises from 0 over the first 0.2 ms, about 9 samples, so the wave does not start with a
         // jump.
@@ -38,13 +70,7 @@
         const float tail = 1.0f - SmoothStep(0.024f, 0.030f, t);
         wave[i] = (0.08f * strike + 0.5f * knock) * attack * tail;
     }
-    float peak = 0.0f;
-    for (const float s : wave) peak = std::max(peak, std::fabs(s));
-    std::vector<std::int16_t> samples(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(wave[i] / peak * 0.8f * 32767.0f));
-    }
-    return samples;
+    return ToPcm16(wave);
 }
 
 namespace {
